`SaveSet::AddRecords` takes a record format byte, but it lays the records out with 16-bit counts whatever the format is. A file declared as fixed-length (1), stream (4), stream LF (5) or stream CR (6) therefore carries contents that contradict its own attributes, and tests of those formats have to build the bytes by hand. `AddRecords` should store the records as each of these formats does, with the record size stated and odd records padded to an even length for format 1. Fixed-length records of differing lengths should be refused with `std::invalid_argument`. Variable and VFC files must come out as before.

`AddRecords` copies the caller's `fmt` into `f.rat.fmt` and then builds the data with `VariableRecords(records)` without looking at the format again. The one place where the format matters is the comparison with 3, which sets `vfcsize`. The attributes can therefore announce one record format while the data follows another.

`VariableRecords` writes a 16-bit count, the text and a zero byte after an odd length. That is right for format 2, and also for format 3, where the records bring their own control bytes. In a stream file there are no counts and a terminator ends each record. In a fixed-length file there is neither, because the record attributes state the length once for the whole file.

Take the records "one" and "two" with format 5. Today the data is 03 00 6F 6E 65 00 03 00 74 77 6F 00, which is 12 bytes without a single line feed in them. A reader that trusts the format byte finds one unterminated run of bytes that includes the counts. With the new layout the data is the 8 bytes of "one\ntwo\n", which is what the format byte promises.

For format 1, take "abcd" and "efgh". The present code again yields 12 bytes, with 04 00 in front of each record, and nothing in the function sets `rec`. The file claims fixed records but does not say how long they are. Afterwards the data is the 8 bytes "abcdefgh" and `rec` is 4, so a reader can split it into the two records.

There is a way around this today: `AddFile` accepts raw bytes with any format. The seed generator does that for formats 4 and 5 and types the terminators into the text itself. That works for a line or two, but a test that wants the same records in several formats must write each variant out by hand, and a slip there looks just like a fault in the reader. Since `AddRecords` already receives both the records and the format, it is the natural place to choose the layout.

I considered giving `VariableRecords` a format parameter instead. It is a public function whose job is the counted layout, and its `nospan` option has no meaning for streams. I would rather leave its signature alone and put a small file-local function, `RecordsAs`, in front of it that picks the layout. Formats 2 and 3 still go to `VariableRecords(records)` with the same arguments, so they get the same bytes as before.

`RecordsAs` compares the whole format byte, not just its low nibble. The upper nibble holds the file organisation, and a relative or indexed file does not keep its records simply one behind the other. If I masked the byte, the writer would claim a layout it does not really produce. Any value outside 1, 4, 5 and 6 falls to the default branch and keeps the counted layout, so an unusual byte in a damage test gives what it gives now.

Odd lengths need care in the fixed format. VMS starts each record of a sequential file at an even offset, so an odd record is followed by a pad byte that its stated length leaves out. "abc" and "def" therefore become 61 62 63 00 64 65 66 00 with `rec` equal to 3. `VariableRecords` has the same rule, so I move the text and its pad byte into one helper, `PutAligned`, and use it for both layouts. The bytes `VariableRecords` writes do not change, because the helper appends the same text and the same zero under the same test for an odd size.

Records of different lengths cannot be represented in a fixed-length file. I could fill the short ones with spaces or zeros, but then the file would hold bytes that the test never named, and an expected output written from the same list of records would fail to match for a reason that is hard to spot. Letting them stand unfilled would shift each record behind the short one. I prefer `std::invalid_argument` with a message that names the rule. A test that wants a damaged fixed file can still hand its raw bytes to `AddFile`.

That exception leaves the save set as it was. The data is built before `Add` is called, so a refused list never reaches the set. An empty list does not throw either: the loop body in `FixedRecords`, which calls `records.front()`, never runs, and the result is an empty file with `rec` 0.

`maxrec` continues to be the length of the longest record as the caller passed it. Terminators and pad bytes do not count towards it, since they are no part of a record. For a fixed file the same value also goes into `rec`, and as the records are known to be equal in length, the longest is the length of each. The cast to 16 bits is the one `maxrec` already uses. The block count and the end of file are probably derived from the data's size in `Add`, so I do not set them here; for "one" and "two" in format 5 they should then describe 8 bytes.

The stream layouts differ in nothing but the terminator: CR LF for 4, LF for 5 and CR for 6. One function with the terminator as an argument covers them. The last record gets its terminator too, which agrees with the seed text "a\nbc\n" for format 5. I do not search the records for terminators inside them. A record that contains a line feed will read back as two in format 5, and a test may want exactly that, so a comment says so and the writer does not object.

With several formats in play, bare numbers become hard to follow, so I give them names in the unnamed namespace. `AddRecords` then compares with `kFmtVfc`, and `BinaryFile` says `kFmtUndefined` where it said 0. The values are identical. They stay local to this source file, because callers pass plain bytes and the interface needs nothing new for this feature. The overview at the top of the file should also mention that the layout now follows the format.

A test should pin the bytes for each new format through `Files()`, which exposes the stored data and attributes. I would check "one" and "two" in formats 4, 5 and 6, equal even records and equal odd records in format 1 together with `rec` and `maxrec`, and a list of unequal records that must throw and leave the number of files unchanged. Formats 2 and 3 deserve a comparison with `VariableRecords` of the same list. A round trip through the reader would be worth having as well; whether it steps over the pad byte of odd fixed records still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds save sets and the tape images around them for tests, in memory or on disk, and makes
  * damaged copies. Small helpers append little-endian numbers; from these come attribute bodies,
- * records, and blocks with header and CRC. SaveSet collects a description, and EachBlock turns it
+ * records, and blocks with header and CRC. SaveSet collects a description, in which AddRecords lays
+ * a file's records out as its record format stores them, and EachBlock turns the description
  * into blocks afresh for each output, handing them to a sink. Raw, tape and SIMH outputs differ in
  * the sink and in the labels and marks that Frame adds, not in the blocks. Damaged finds a block
  * again through the framing before it changes it.
@@ -446,6 +447,28 @@
 // ---------------------------------------------------------------------------------------------
 // Whole save sets.
 
+namespace {
+
+// The record format bytes of sequential files. The organisation in the high nibble is 0 for these.
+enum : uint8_t {
+  kFmtUndefined = 0,  // bytes without any record structure
+  kFmtFixed = 1,      // records of one length, which the record attributes state
+  kFmtVariable = 2,   // a 16-bit count in front of each record
+  kFmtVfc = 3,        // as variable, with control bytes at the start of each record
+  kFmtStream = 4,     // CR LF behind each record
+  kFmtStreamLf = 5,   // LF behind each record
+  kFmtStreamCr = 6,   // CR behind each record
+};
+
+// A record's bytes, and a zero byte after an odd length so that the next record starts at an even
+// offset. The pad byte is no part of the record and no stated length counts it.
+void PutAligned(Bytes& out, std::string_view record) {
+  PutText(out, record);
+  if (record.size() & 1) PutByte(out, 0);
+}
+
+}  // namespace
+
 Bytes VariableRecords(const std::vector<std::string>& records, bool nospan) {
   Bytes out;
   for (const std::string& r : records) {
@@ -460,11 +483,54 @@
       out.resize((out.size() + 511) / 512 * 512, 0);
     }
     PutWord(out, static_cast<uint16_t>(r.size()));
+    PutAligned(out, r);
+  }
+  return out;
+}
+
+namespace {
+
+// Records of one length, one behind the other without counts. "abc" and "def" become
+// 61 62 63 00 64 65 66 00, and the record attributes must state the length 3.
+Bytes FixedRecords(const std::vector<std::string>& records) {
+  Bytes out;
+  for (const std::string& r : records) {
+    // A short record would shift all that follow, and filling it up would put bytes into the file
+    // that the test did not name.
+    if (r.size() != records.front().size())
+      throw std::invalid_argument("tapewriter: fixed-length records must have the same length");
+    PutAligned(out, r);
+  }
+  return out;
+}
+
+// Each record, the last one too, is followed by the terminator. There is no padding. A record that
+// contains the terminator itself is written as it is and reads back as more than one.
+Bytes StreamRecords(const std::vector<std::string>& records, std::string_view terminator) {
+  Bytes out;
+  for (const std::string& r : records) {
     PutText(out, r);
-    if (r.size() & 1) PutByte(out, 0);
-  }
-  return out;
-}
+    PutText(out, terminator);
+  }
+  return out;
+}
+
+// The file contents that hold these records in the given format.
+Bytes RecordsAs(uint8_t fmt, const std::vector<std::string>& records) {
+  switch (fmt) {
+    case kFmtFixed: return FixedRecords(records);
+    case kFmtStream: return StreamRecords(records, "\r\n");
+    case kFmtStreamLf: return StreamRecords(records, "\n");
+    case kFmtStreamCr: return StreamRecords(records, "\r");
+    case kFmtVariable:
+    case kFmtVfc:
+    default:
+      // Format bytes not named above get counted records as well.
+      return VariableRecords(records);
+  }
+}
+
+}  // namespace
 
 SaveSet::SaveSet(std::string ssname, uint32_t blocksize)
     : ssname_(std::move(ssname)), blocksize_(blocksize) {}
@@ -516,6 +582,9 @@
   return Add(std::move(f));
 }
 
+// The records are given bare: counts, terminators and pad bytes are added here as fmt needs them.
+// Fixed-length records of different lengths throw, and the set then stays as it was. AddFile takes
+// the raw bytes of a file whose contents are to disagree with its format.
 SaveSet& SaveSet::AddRecords(std::string_view vmsname, const std::vector<std::string>& records,
                              uint8_t fmt) {
   size_t longest = 0;
@@ -524,10 +593,13 @@
   f.vmsname = vmsname;
   f.rat.fmt = fmt;
   f.rat.maxrec = static_cast<uint16_t>(longest);
+  // Fixed records carry no counts, so a reader can split them by this size alone. RecordsAs makes
+  // sure that the longest length is the length of all.
+  if (fmt == kFmtFixed) f.rat.rec = static_cast<uint16_t>(longest);
   // The records must already begin with their two control bytes; none are added, and they count
   // towards maxrec.
-  if (fmt == 3) f.rat.vfcsize = 2;
-  f.data = std::make_shared<const Bytes>(VariableRecords(records));
+  if (fmt == kFmtVfc) f.rat.vfcsize = 2;
+  f.data = std::make_shared<const Bytes>(RecordsAs(fmt, records));
   return Add(std::move(f));
 }
 
@@ -972,7 +1044,7 @@
 File BinaryFile(const std::string& vmsname, const Bytes& data) {
   File f;
   f.vmsname = vmsname;
-  f.rat.fmt = 0;
+  f.rat.fmt = kFmtUndefined;
   f.rat.att = 0;
   f.data = std::make_shared<const Bytes>(data);
   return f;
